When a check in the query test or in the test of the other provider's verbs does not find its text in the trace, the failure output is often useless. Several of these checks compare a search position with npos and print neither the trace nor the part that differs. The three counts at the end of the query test give their numbers but not the text they were counted in. A failure there should show the trace, and a missing group of lines should also show where it stops agreeing, with trailing blanks visible. What the tests accept must stay the same.

The checks I care about have the form `EXPECT_NE(trace.find(Lines({...})), std::string::npos)` with nothing streamed after them. When the text is missing, `find` returns `npos`, so the framework reports that two identical huge numbers should have been different. On a 64-bit build that number is 18446744073709551615, printed on both sides. The macro also repeats the source expression, so I learn which text was wanted, but nothing about what the library wrote instead.

In the query test this affects the PREPARE_TO_RECEIVE check, the check for a receive of 100 bytes, and the check for the receive with the empty buffer. In the test with the WINAPPC headings it affects the EBCDICTOASCII table, the AP_DATA_COMPLETE receive, the DEALLOCATE heading and the PRPSQLSTT line. The neighbouring checks stream `<< trace`, so the silent ones look like omissions rather than a decision.

Streaming `<< trace` everywhere would be the smallest remedy, and it is what the neighbours do. It still leaves the reader to compare by eye, and that is hard here because several expected lines end in a run of blanks, such as the `return:` line after EHNAPPC_OK. A trace with one blank too few looks identical in a terminal. I therefore want a predicate, `HoldsLines`, that returns `::testing::AssertionResult` and explains the mismatch itself, to be used with `EXPECT_TRUE`.

The predicate starts with the same `trace.find` over the same text, so it passes and fails on the same inputs as the present condition. Only after a miss does it extend the wanted text by one line at a time, as long as that beginning still occurs in the trace. It then reports how many lines matched, the next expected line in quotes and, if at least one line matched, the line the trace has in that place. The whole trace follows, because the context may still be needed.

Take the EBCDICTOASCII check, and suppose the trace has that heading once, followed by `source_cp:      500` and then `target_cp:      437`. Today the output is only the pair of `npos` values. With the predicate it says `lines matched: 2`, gives `"    target_cp:      850"` as expected next and `"    target_cp:      437"` as the line in the trace. The wrong code page is visible at once.

The second example is the single-line PRPSQLSTT check. If the trace said `Length: 81`, the beginning of the text would not match even one whole line, so the result is `lines matched: 0`, the expected line in quotes, and the trace. I leave out the line from the trace in that case, because there is no position to take it from and the first line of the trace would only mislead. The present form of this check prints no trace at all, so this is still a clear gain.

One limit needs a comment in the code. The beginning of a group can occur at several places, and `find` returns the first one. The receive check starts with the EHNAPPC_DATACOMPLETE line and `nReqToSendRcvd: 0`, which probably stand at more than one receive. If no receive had 100 bytes, the message would show the length at the first of them. That is still a true line of the trace, and the full text below it settles the rest. Picking a best candidate among all places would need a scoring rule that a test helper does not deserve.

The bounds are simple. `next` is always 0 or the end of a complete line of the wanted text, and `found` is 0 or the end of a match in the trace, so neither exceeds the length of its string and `substr` cannot throw. If the trace ends right after the matched lines, `LineAt` returns an empty string, shown as an empty pair of quotes. If a line has no CR LF behind it, `find` yields `npos` and `substr` takes what remains. The repeated searches cost something only on a failure.

The three counts at the end of the query test have a different shape. `EXPECT_EQ` already prints both numbers there, for instance 5 DRDA blocks against 4 APPC sends, but not which request lacks its verb. A line predicate does not fit a count, so these simply get the trace streamed, as the neighbouring checks do. I leave the checks that already stream the trace as they are. They can move to the predicate later, and converting them now would touch many expected texts for a smaller gain.

No new include is needed, since `AssertionResult` belongs to the test framework the tests already use, and the helpers need only `std::string`. What has to be right is that every expected text keeps its exact characters, trailing blanks included, when it moves into the new call. The existing tests cover the success path of the predicate. For the failure path I would temporarily alter one expected line by hand and read the message, rather than keep a test of a test helper.

@@ -37,6 +37,33 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// The line that starts at the position, without its CR LF.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find(kCrLf, start) - start);
+}
+
+// Whether the trace holds the lines, one behind the other. If it does not, the message says how
+// many of them, counted from the first, it does hold, and sets the next one against the line that
+// the trace has there. When these stand at several places, the first place is shown. The quotes
+// make blanks at the end of a line visible.
+::testing::AssertionResult HoldsLines(const std::string& trace, const std::string& lines) {
+  if (trace.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  int matched = 0;
+  std::size_t next = 0;   // in the lines: behind the matched ones
+  std::size_t found = 0;  // in the trace: behind the matched ones
+  for (std::size_t end = lines.find(kCrLf); end != std::string::npos; end = lines.find(kCrLf, next)) {
+    const std::size_t p = trace.find(lines.substr(0, end + 2));
+    if (p == std::string::npos) break;
+    next = end + 2;
+    found = p + next;
+    ++matched;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lines matched: " << matched << "\n  expected next: \"" << LineAt(lines, next) << '"';
+  if (matched > 0) result << "\n  in the trace:  \"" << LineAt(trace, found) << '"';
+  return result << "\nThe trace:\n" << trace;
 }
 
 // Adds to the library fixture a small query whose single row shows a fixed, a NULL and a varying
@@ -167,18 +194,16 @@
             std::string::npos)
       << trace;
   // ... the turn to receive, each receive until the host turns the conversation back, ...
-  EXPECT_NE(trace.find(Lines({"PREPARE_TO_RECEIVE  EHNAPPC", "    hwnd:           0x0000:0000"}) +
-                       "    dwConversation: " + conversation + kCrLf +
-                       "    return:         EHNAPPC_OK                    \r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsLines(trace, Lines({"PREPARE_TO_RECEIVE  EHNAPPC", "    hwnd:           0x0000:0000"}) +
+                                    "    dwConversation: " + conversation + kCrLf +
+                                    "    return:         EHNAPPC_OK                    \r\n"));
   // The 100 bytes received are the same 100 that the DRDA trace gives as the block length of the
   // prepare's reply.
-  EXPECT_NE(trace.find(Lines({"    WhatReceived:   EHNAPPC_DATACOMPLETE           ", "    nReqToSendRcvd: 0",
-                              "    nReceivedLength:100", "    return:         EHNAPPC_OK                    "})),
-            std::string::npos);
+  EXPECT_TRUE(HoldsLines(trace, Lines({"    WhatReceived:   EHNAPPC_DATACOMPLETE           ", "    nReqToSendRcvd: 0",
+                                       "    nReceivedLength:100", "    return:         EHNAPPC_OK                    "})));
   // The receive that hands back the turn brings no data, so its buffer is written as empty.
-  EXPECT_NE(trace.find(Lines({"    Buffer:         -EMPTY- ", "    WhatReceived:   EHNAPPC_RECEIVEDSEND           "})),
-            std::string::npos);
+  EXPECT_TRUE(HoldsLines(trace, Lines({"    Buffer:         -EMPTY- ",
+                                       "    WhatReceived:   EHNAPPC_RECEIVEDSEND           "})));
   // ... and the deallocation at the disconnect.
   EXPECT_NE(trace.find(Lines({"DEALLOCATE          EHNAPPC", "    hwnd:           0x0000:0000"}) +
                        "    dwConversation: " + conversation + kCrLf +
@@ -186,9 +211,10 @@
             std::string::npos)
       << trace;
   // Every request has its DRDA block and its APPC send; the router's tables were traced once.
-  EXPECT_EQ(Count(trace, "SendDataDRDA Buffer - DRDA BLOCK \r\n"), Count(trace, "SEND_DATA           EHNAPPC\r\n"));
-  EXPECT_EQ(Count(trace, "\r\nEBCDICToASCII   - EHNAPPC\r\n"), 1);
-  EXPECT_EQ(Count(trace, "\r\nASCIIToEBCDIC   - EHNAPPC\r\n"), 1);
+  EXPECT_EQ(Count(trace, "SendDataDRDA Buffer - DRDA BLOCK \r\n"), Count(trace, "SEND_DATA           EHNAPPC\r\n"))
+      << trace;
+  EXPECT_EQ(Count(trace, "\r\nEBCDICToASCII   - EHNAPPC\r\n"), 1) << trace;
+  EXPECT_EQ(Count(trace, "\r\nASCIIToEBCDIC   - EHNAPPC\r\n"), 1) << trace;
   // The password is looked for as plain text and in EBCDIC, because it could reach the trace in
   // either form.
   ExpectNoSecret(trace, "SECRET", E("SECRET"));
@@ -328,8 +354,8 @@
             std::string::npos)
       << trace;
   // The second table goes the other way, so source and target code pages change places.
-  EXPECT_NE(trace.find(Lines({"EBCDICTOASCII   - WINAPPC", "    source_cp:      500", "    target_cp:      850"})),
-            std::string::npos);
+  EXPECT_TRUE(HoldsLines(trace, Lines({"EBCDICTOASCII   - WINAPPC", "    source_cp:      500",
+                                       "    target_cp:      850"})));
   // The ALLOCATE block as it went to VQALIA32, and its results.
   EXPECT_NE(trace.find(Lines({
                 "ALLOCATE          - WINAPPC",
@@ -370,17 +396,15 @@
             std::string::npos)
       << trace;
   // The prepare's reply has the same 100 bytes as in the test with the other provider.
-  EXPECT_NE(trace.find(Lines(
-                {"    what_rcvd:      AP_DATA_COMPLETE        ", "    rts_rcvd:       0", "    dlen:           100"})),
-            std::string::npos);
-  EXPECT_NE(trace.find(Lines({"DEALLOCATE        - WINAPPC", "    opcode:         DEALLOCATE          "})),
-            std::string::npos);
+  EXPECT_TRUE(HoldsLines(trace, Lines({"    what_rcvd:      AP_DATA_COMPLETE        ", "    rts_rcvd:       0",
+                                       "    dlen:           100"})));
+  EXPECT_TRUE(HoldsLines(trace, Lines({"DEALLOCATE        - WINAPPC", "    opcode:         DEALLOCATE          "})));
   EXPECT_NE(trace.find(Lines({"    dealloc_type:   2", "    log_dlen:       0", "    log_dptr:       -EMPTY- ",
                               "    return (bool):  1", "    primary_rc:     AP_OK                               "})),
             std::string::npos)
       << trace;
   // The DRDA blocks are those of the other providers.
-  EXPECT_NE(trace.find("PRPSQLSTT      200D Length: 77\r\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(trace, "PRPSQLSTT      200D Length: 77\r\n"));
   // Checked over the whole text and not just the pwd line, so the DRDA blocks are covered too.
   ExpectNoSecret(trace, "SECRET", E("SECRET"));
 }
